The picture checks in the content tests trust the first few bytes of a file. A PNG or JPEG that breaks off after its header still reports the right size, and a PNG can even count as transparent, so a half-written picture passes. When a picture cannot be read, the failure shows only 0 x 0 and no cause.

A cut-off picture should fail these checks, and the failure should say what is wrong with the file. Generated pictures under `paint/` should also prove loadable by the platform at their stated size. The picture reading needs tests of its own, including files cut at any length.

The picture checks rest on two small helpers. `pictureSize` takes the width and height from a PNG header or from a JPEG frame header, and `hasAlpha` looks at the PNG colour type in byte 25. Both load the whole file with `slurp` and then ignore nearly everything after the field they want. That is enough to compare sizes, but it says nothing about whether the rest of the picture is there.

The PNG branch of `pictureSize` asks for more than 24 bytes and for the letters "PNG" at offset 1, and `hasAlpha` asks for more than 25 bytes and the same letters. Take a 96 x 192 PNG of colour type 6 that is 63 bytes long when whole, and cut it to 40 bytes. Today the size comes back as 96 x 192 and the alpha check is true, so each check built on these two helpers is satisfied. The same happens if the first byte of the signature is damaged, because that byte is never compared.

The JPEG branch has the same weakness. It starts at byte 2 without looking at the start marker, walks the segments and returns as soon as it meets a marker from 0xC0 to 0xC3. An 80-byte JPEG whose frame header starts at byte 39 gives 640 x 480 even when only its first 60 bytes are present. Nothing looks for the pixel data or the end marker.

The second problem is how failures read. A missing file, a foreign format and a broken segment chain all come back as 0 x 0. The test does fail, but whoever reads it learns only that the size is wrong and has to open the file to find out why.

I replace the pair of helpers with one reader that returns the size, the alpha flag and a problem text in a `PictureInfo`. An unreadable picture keeps the size 0 x 0, so the existing comparisons still reject it. The callers also compare the problem with an empty string, which puts the cause into the failure output. Since size and alpha now come from one result, the battle, enemy and effect checks read each file once for both facts instead of twice.

For PNG the reader compares the full eight-byte signature and requires the header chunk to come first with its 13 bytes of data, as the format demands. Then it walks the chunks until it meets the end chunk. I prefer the walk to a look at the last twelve bytes, because bytes after the end chunk do no harm and are accepted today. Refusing them would be a new rule that has nothing to do with cut-off files.

The chunk walk needs care with its arithmetic, since a damaged length can be as large as 0xFFFFFFFF. I compare the length with what remains of the file after the twelve bytes of framing, and I advance only when the chunk fits. The position therefore never passes the end of the buffer, and the subtraction in the loop condition cannot wrap round. A length that does not fit ends the walk and is reported as a cut-off file.

For JPEG I keep the present segment walk and its bound, and I add the check of the start marker. Once the frame header is found, the reader searches for the end marker from behind that header and not from the start of the file. The reason is that an earlier segment can hold an embedded preview picture with an end marker of its own, and a search from the start would accept a cut-off file because of it. Within compressed pixel data a 0xFF byte is followed by a zero byte or a restart marker, so a false match there is not a concern.

With these rules the two examples come out differently. The 40-byte PNG passes the header test, the walk moves from byte 8 to byte 33, and only 7 bytes remain, so the result is 0 x 0 with "a PNG cut off before its end chunk". For the 60-byte JPEG the search starts at byte 58 and finds nothing, so the result is "a JPEG cut off before its end marker". The whole files still give 96 x 192 with alpha and 640 x 480 without.

Walking the structure does not prove that the pixels decode, because damage inside a chunk leaves every length intact. The `DemoFieldPictures` fixture already initialises the headless platform, so I put a test there that loads each generated picture under `paint/` and compares the decoded size with the one the reader gives. `pf::getImageSize` returns false for an invalid image, and `pf::OwnedImage` frees each handle at the end of its turn.

I considered relying on the decoder alone and dropping the structural walk. Image decoders are often lenient, though, and a JPEG decoder will probably fill in the missing rows of a short file and report success. The decoder also returns only -1 on failure, without a cause. The two checks complement each other, and the structural one works in the tests that do not bring up the platform.

The reader now decides more than before, so it deserves tests that do not depend on the data directory. They build small pictures in memory. 640 x 480 is a useful size because 0x0280 and 0x01E0 both have a low byte above 0x7F, which would expose a signed character in the shifts. The JPEG carries a preview segment with an end marker and a table with marker 0xC4, right next to the frame header markers, so both traps are covered.

The strongest case cuts one whole PNG and one whole JPEG at every length from zero to one byte short, and expects a problem and 0 x 0 each time. Beside it stands a list of damaged files with the exact problem text for each: an empty file, a broken signature, a PNG that starts with the wrong chunk, an overlong chunk, a missing marker, a missing frame header and a cut-off JPEG. A PNG with bytes behind its end chunk must stay readable.

None of the existing limits move: the mark stays square and between 16 and 64 pixels, the walking sheets stay 96 x 192, and the battle and enemy limits are untouched. The stricter reading demands only what a complete PNG or JPEG has anyway, so the shipped pictures should pass, provided their generators write complete files. The comments that describe the old helpers and the fixture have to follow, because the fixture now also serves a test that draws nothing.

@@ -31,9 +31,10 @@
 // Walks the data directory and checks its tables, pictures and sounds against each other, against
 // the content manifest and against limits written into the tests. The helpers at the top turn
 // files into lines, fields and picture sizes straight from the bytes. Tests that compare ids with
-// the item and skill tables load a fresh Catalogs. The DemoFieldPictures tests instead cut
-// pictures through the platform, draw them on the headless canvas and count pixels, so they need
-// the platform initialised first and delete their tiles when done.
+// the item and skill tables load a fresh Catalogs. The DemoFieldPictures tests instead load
+// pictures through the platform, and most draw them on the headless canvas and count pixels, so
+// they need the platform initialised first and delete their images when done. The PictureReader
+// tests open no file: they give the picture helpers bytes put together in memory.
 const fs::path kData = fs::path(BRASSWILLOW_GAME_DIR) / "Brasswillow";
 
 // Binary mode keeps byte offsets and sizes as they are on disk. A file that cannot be opened gives
@@ -82,39 +83,185 @@
     return rc != static_cast<size_t>(-1) && srcLeft == 0;
 }
 
-// Width and height from a PNG header or a JPEG start-of-frame marker.
-std::pair<int, int> pictureSize(const fs::path& p) {
-    std::string b = slurp(p);
-    // The step through unsigned char keeps bytes from 0x80 up from turning negative and spoiling
-    // the shifts.
-    auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
-    // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first. A
-    // width of 96 is 0, 0, 0, 96.
-    if (b.size() > 24 && b.compare(1, 3, "PNG") == 0)
-        return {static_cast<int>(u8(16) << 24 | u8(17) << 16 | u8(18) << 8 | u8(19)),
-                static_cast<int>(u8(20) << 24 | u8(21) << 16 | u8(22) << 8 | u8(23))};
-    // Anything else is walked as JPEG segments, starting after the two bytes of the start marker.
-    // The bound keeps the furthest read, i + 8, inside the buffer. Running out of segments gives 0
-    // x 0, which callers treat as a wrong size.
+// What the bytes of a picture file say about it. The problem is empty for a picture that can be
+// read; otherwise it says what is wrong, and the size stays 0 x 0, which callers treat as wrong.
+struct PictureInfo {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;  // a PNG with an alpha channel (colour type 6)
+    std::string problem;
+
+    std::pair<int, int> size() const { return {width, height}; }
+};
+
+PictureInfo unreadable(const std::string& problem) {
+    PictureInfo info;
+    info.problem = problem;
+    return info;
+}
+
+// The step through unsigned char keeps bytes from 0x80 up from turning negative and spoiling the
+// shifts. Both formats store their numbers high byte first: 96 in four bytes is 0, 0, 0, 96.
+unsigned u8At(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
+unsigned u16At(const std::string& b, size_t i) { return u8At(b, i) << 8 | u8At(b, i + 1); }
+unsigned u32At(const std::string& b, size_t i) { return u16At(b, i) << 16 | u16At(b, i + 2); }
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG is its signature and then chunks: a length, a four-letter type, the data and a checksum,
+// twelve bytes more than the length says. The checksums are not looked at.
+PictureInfo readPng(const std::string& b) {
+    // The header chunk comes first and holds 13 bytes, so it ends at byte 33.
+    if (b.size() < 33 || u32At(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0)
+        return unreadable("a PNG that does not start with its header chunk");
+    // i moves on only past a chunk that fits, so it never passes the end of the buffer and the
+    // subtractions cannot wrap round, whatever length a damaged file states.
+    for (size_t i = 8; b.size() - i >= 12;) {
+        const size_t length = u32At(b, i);
+        if (length > b.size() - i - 12) break;
+        if (b.compare(i + 4, 4, "IEND") == 0) {
+            PictureInfo info;
+            info.width = static_cast<int>(u32At(b, 16));
+            info.height = static_cast<int>(u32At(b, 20));
+            // The colour type follows the bit depth at 24. A palette picture with transparent
+            // entries has another type and does not count.
+            info.alpha = u8At(b, 25) == 6;
+            return info;
+        }
+        i += length + 12;
+    }
+    return unreadable("a PNG cut off before its end chunk");
+}
+
+// A JPEG is walked segment by segment, starting after the two bytes of the start marker.
+PictureInfo readJpeg(const std::string& b) {
+    // The bound keeps the furthest read, i + 8, inside the buffer.
     for (size_t i = 2; i + 9 < b.size();) {
-        if (u8(i) != 0xFF) return {0, 0};
-        unsigned marker = u8(i + 1);
-        unsigned len = u8(i + 2) << 8 | u8(i + 3);
-        // In a frame header the precision byte follows the length, then come the height at i + 5
-        // and the width at i + 7. The height is stored first, so the two are swapped for the
-        // returned pair.
-        if (marker >= 0xC0 && marker <= 0xC3)
-            return {static_cast<int>(u8(i + 7) << 8 | u8(i + 8)), static_cast<int>(u8(i + 5) << 8 | u8(i + 6))};
+        if (u8At(b, i) != 0xFF) return unreadable("a JPEG without a marker at byte " + std::to_string(i));
+        const unsigned marker = u8At(b, i + 1);
+        const unsigned length = u16At(b, i + 2);
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            // The end marker is looked for behind the frame header only: a segment before it may
+            // hold a preview picture with an end marker of its own.
+            if (b.find("\xFF\xD9", i + 2 + length) == std::string::npos)
+                return unreadable("a JPEG cut off before its end marker");
+            // The precision byte follows the length, then come the height and the width.
+            PictureInfo info;
+            info.width = static_cast<int>(u16At(b, i + 7));
+            info.height = static_cast<int>(u16At(b, i + 5));
+            return info;
+        }
         // The length counts its own two bytes but not the 0xFF and the marker, hence the extra 2.
         // A length of 16 moves i on by 18.
-        i += 2 + len;
-    }
-    return {0, 0};
-}
+        i += 2 + length;
+    }
+    return unreadable("a JPEG without a frame header");
+}
+
+PictureInfo readPicture(const std::string& bytes) {
+    if (bytes.empty()) return unreadable("missing or empty");
+    if (bytes.starts_with(kPngSignature)) return readPng(bytes);
+    if (bytes.starts_with("\xFF\xD8")) return readJpeg(bytes);
+    return unreadable("neither a PNG nor a JPEG");
+}
+
+PictureInfo pictureAt(const fs::path& p) { return readPicture(slurp(p)); }
 
 // The count is the first field of the first line. at() throws on a missing or empty file, so that
 // fails the test instead of passing as a count of zero.
 int countOf(const std::string& relative) { return csv::toInt(fieldsOf(linesOf(relative).at(0)).at(0)); }
+
+// Builders for the PictureReader tests: files with the structure of a real picture, but with
+// filler where the reader does not look.
+std::string highByteFirst(size_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return highByteFirst(data.size(), 4) + type + data + std::string(4, '\0');
+}
+
+std::string pngBytes(unsigned w, unsigned h, int colourType) {
+    const std::string header = highByteFirst(w, 4) + highByteFirst(h, 4) + '\x08' + static_cast<char>(colourType) +
+                               std::string(3, '\0');
+    return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+}
+
+std::string jpegSegment(char marker, const std::string& data) {
+    return std::string("\xFF") + marker + highByteFirst(data.size() + 2, 2) + data;
+}
+
+// The first segment holds an end marker, as a preview picture would. The table after it has the
+// marker 0xC4, next to those of the frame headers.
+std::string jpegBytes(unsigned w, unsigned h, char frameMarker) {
+    const std::string frame = '\x08' + highByteFirst(h, 2) + highByteFirst(w, 2) + std::string(10, '\x01');
+    return "\xFF\xD8" + jpegSegment('\xE1', "preview\xFF\xD9") + jpegSegment('\xC4', std::string(20, '\x01')) +
+           jpegSegment(frameMarker, frame) + jpegSegment('\xDA', std::string(10, '\x01')) + "pixels" + "\xFF\xD9";
+}
+
+TEST(PictureReader, PngGivesItsSizeAndWhetherItHasAlpha) {
+    for (int colourType : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType));
+        // 640 is 0x0280 and 480 is 0x01E0: both low bytes are above 0x7F.
+        const PictureInfo info = readPicture(pngBytes(640, 480, colourType));
+        EXPECT_EQ(info.problem, "");
+        EXPECT_EQ(info.size(), std::make_pair(640, 480));
+        EXPECT_EQ(info.alpha, colourType == 6);
+    }
+    // a width that needs more than two bytes
+    EXPECT_EQ(readPicture(pngBytes(70000, 1, 6)).size(), std::make_pair(70000, 1));
+    // bytes behind the end chunk do no harm
+    EXPECT_EQ(readPicture(pngBytes(96, 192, 6) + "tail").size(), std::make_pair(96, 192));
+}
+
+TEST(PictureReader, JpegGivesTheSizeInItsFrameHeader) {
+    for (char frameMarker : {'\xC0', '\xC1', '\xC2', '\xC3'}) {
+        const PictureInfo info = readPicture(jpegBytes(640, 480, frameMarker));
+        EXPECT_EQ(info.problem, "");
+        EXPECT_EQ(info.size(), std::make_pair(640, 480));
+        EXPECT_FALSE(info.alpha);
+    }
+}
+
+TEST(PictureReader, PictureCutOffAnywhereIsUnreadable) {
+    for (const std::string& whole : {pngBytes(96, 192, 6), jpegBytes(640, 480, '\xC0')}) {
+        ASSERT_EQ(readPicture(whole).problem, "");
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const PictureInfo cut = readPicture(whole.substr(0, n));
+            EXPECT_NE(cut.problem, "") << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(cut.size(), std::make_pair(0, 0)) << n << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(cut.alpha) << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(PictureReader, DamagedPictureSaysWhatIsWrong) {
+    std::string badSignature = pngBytes(96, 192, 6);
+    badSignature[0] = '?';
+    // The chunk after the header starts at byte 33 with its length.
+    std::string longChunk = pngBytes(96, 192, 6);
+    longChunk.replace(33, 4, highByteFirst(0xFFFFFFFFu, 4));
+    std::string noMarker = jpegBytes(640, 480, '\xC0');
+    noMarker[2] = '\0';
+    const std::string jpeg = jpegBytes(640, 480, '\xC0');
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"", "missing or empty"},
+        {badSignature, "neither a PNG nor a JPEG"},
+        {kPngSignature + pngChunk("IDAT", std::string(30, '\x01')) + pngChunk("IEND", ""),
+         "a PNG that does not start with its header chunk"},
+        {longChunk, "a PNG cut off before its end chunk"},
+        {noMarker, "a JPEG without a marker at byte 2"},
+        {"\xFF\xD8" + jpegSegment('\xE1', std::string(20, '\x01')) + "\xFF\xD9", "a JPEG without a frame header"},
+        {jpeg.substr(0, jpeg.size() - 2), "a JPEG cut off before its end marker"},
+    };
+    for (const auto& [bytes, problem] : damaged) {
+        const PictureInfo info = readPicture(bytes);
+        EXPECT_EQ(info.problem, problem);
+        EXPECT_EQ(info.size(), std::make_pair(0, 0)) << problem;
+    }
+}
 
 TEST(DemoContent, EveryTextIsCp932WithinLineLimitsAndWithoutPercent) {
     int texts = 0;
@@ -405,9 +552,11 @@
             EXPECT_EQ(e.generator[0], "copy");
             EXPECT_EQ(slurp(kData / e.path), slurp(e.generator[1])) << "a copy of " << e.generator[1];
         } else {
-            // A picture that cannot be parsed comes back as 0 x 0. That cannot match, because the
-            // reader refuses sizes with a zero in them.
-            EXPECT_EQ(pictureSize(kData / e.path), std::make_pair(e.width, e.height));
+            // A picture that cannot be read comes back as 0 x 0. That cannot match, because the
+            // manifest's reader refuses sizes with a zero in them; the problem says why.
+            const PictureInfo picture = pictureAt(kData / e.path);
+            EXPECT_EQ(picture.problem, "");
+            EXPECT_EQ(picture.size(), std::make_pair(e.width, e.height));
         }
     }
     // The other direction: a file left in these folders after its manifest entry was removed is
@@ -463,12 +612,13 @@
 
 TEST(DemoContent, FieldPicturesHaveTheirSizes) {
     // the mark is drawn at half size over the map: square and small
-    auto mark = pictureSize(kData / "paint/01menu/markpoint.png");
-    // A missing picture is 0 x 0 and would pass as square; the lower limit on the next line
-    // catches it.
-    EXPECT_EQ(mark.first, mark.second);
-    EXPECT_GE(mark.first, 16);
-    EXPECT_LE(mark.first, 64);
+    const PictureInfo mark = pictureAt(kData / "paint/01menu/markpoint.png");
+    // A missing picture is 0 x 0 and would pass as square; its problem and the lower limit catch
+    // it.
+    EXPECT_EQ(mark.problem, "");
+    EXPECT_EQ(mark.width, mark.height);
+    EXPECT_GE(mark.width, 16);
+    EXPECT_LE(mark.width, 64);
     // the walking sheets, 3 x 4 frames of 32 x 48
     const std::vector<ManifestEntry> sheets = manifestUnder("paint/02Field/fc_");
     // The loop below checks only what the manifest lists, so a minimum is needed to notice sheets
@@ -476,12 +626,15 @@
     EXPECT_GE(sheets.size(), 11u);
     for (const ManifestEntry& sheet : sheets) {
         ASSERT_TRUE(fs::is_regular_file(kData / sheet.path)) << sheet.path;
-        EXPECT_EQ(pictureSize(kData / sheet.path), std::make_pair(96, 192)) << sheet.path;
+        const PictureInfo picture = pictureAt(kData / sheet.path);
+        EXPECT_EQ(picture.problem, "") << sheet.path;
+        EXPECT_EQ(picture.size(), std::make_pair(96, 192)) << sheet.path;
     }
 }
 
 // Pictures as the field sees them: cut into tiles by the platform and drawn
-// on the headless canvas over a colour no picture uses.
+// on the headless canvas over a colour no picture uses. The test that decodes
+// the generated pictures needs the same platform but draws nothing.
 class DemoFieldPictures : public ::testing::Test {
 protected:
     // This must be the same colour as the box drawn in pixels(). A picture pixel of exactly this
@@ -658,12 +811,22 @@
     }
 }
 
-// PNG with an alpha channel (colour type 6), read from the header.
-bool hasAlpha(const fs::path& p) {
-    std::string b = slurp(p);
-    // The colour type is byte 25, after the width, the height and the bit depth at 24. A palette
-    // picture with transparent entries has another type and is refused, as is a JPEG.
-    return b.size() > 25 && b.compare(1, 3, "PNG") == 0 && static_cast<unsigned char>(b[25]) == 6;
+// Damage inside a picture can leave its structure whole, so the generated
+// pictures are decoded too, and must come out at the size their bytes state.
+TEST_F(DemoFieldPictures, GeneratedPicturesDecodeToTheirStatedSize) {
+    int decoded = 0;
+    for (const ManifestEntry& e : manifestUnder("paint/")) {
+        // A copy is compared with its source elsewhere and need not be a picture.
+        if (e.sound || e.file) continue;
+        SCOPED_TRACE(e.path);
+        const pf::OwnedImage image(pf::loadImage((kData / e.path).string()));
+        int w = 0, h = 0;
+        EXPECT_TRUE(pf::getImageSize(image.get(), &w, &h)) << "the platform cannot load it";
+        EXPECT_EQ(std::make_pair(w, h), pictureAt(kData / e.path).size());
+        ++decoded;
+    }
+    // Without this, a manifest with no pictures under the folder would pass.
+    EXPECT_GT(decoded, 0);
 }
 
 // Every picture the battle, the after-battle scene and the party menu load
@@ -699,7 +862,9 @@
     };
     for (const Cut& c : cuts) {
         ASSERT_TRUE(fs::is_regular_file(kData / c.path)) << c.path;
-        auto [w, h] = pictureSize(kData / c.path);
+        const PictureInfo picture = pictureAt(kData / c.path);
+        EXPECT_EQ(picture.problem, "") << c.path;
+        auto [w, h] = picture.size();
         // Sheets must match exactly: five tiles of 120 x 120 across make 600 x 120. Single
         // pictures may be smaller than their limit, but not 0 x 0, which is what an unreadable
         // file gives.
@@ -708,7 +873,7 @@
         } else {
             EXPECT_TRUE(w > 0 && h > 0 && w <= c.tileW && h <= c.tileH) << c.path << " is " << w << " x " << h;
         }
-        EXPECT_TRUE(hasAlpha(kData / c.path)) << c.path << " has no transparency";
+        EXPECT_TRUE(picture.alpha) << c.path << " has no transparency";
     }
 }
 
@@ -733,9 +898,11 @@
         }
     for (const std::string& p : pictures) {
         ASSERT_TRUE(fs::is_regular_file(kData / p)) << p;
-        auto [w, h] = pictureSize(kData / p);
+        const PictureInfo picture = pictureAt(kData / p);
+        EXPECT_EQ(picture.problem, "") << p;
+        auto [w, h] = picture.size();
         EXPECT_TRUE(w > 0 && w <= 400 && h > 0 && h <= 300) << p << " is " << w << " x " << h;
-        EXPECT_TRUE(hasAlpha(kData / p)) << p << " has no transparency";
+        EXPECT_TRUE(picture.alpha) << p << " has no transparency";
     }
 }
 
@@ -771,8 +938,10 @@
         int count = csv::toInt(f[2]);
         EXPECT_TRUE(count >= 1 && count <= 10) << "row " << k << ": " << count << " frames";
         ASSERT_TRUE(fs::is_regular_file(kData / path)) << "row " << k << ": " << path;
-        EXPECT_TRUE(hasAlpha(kData / path)) << path;
-        auto [w, h] = pictureSize(kData / path);
+        const PictureInfo picture = pictureAt(kData / path);
+        EXPECT_EQ(picture.problem, "") << "row " << k << ": " << path;
+        EXPECT_TRUE(picture.alpha) << path;
+        auto [w, h] = picture.size();
         const Frame& fr = code->second;
         int needW = fr.column ? fr.w : fr.w * count, needH = fr.column ? fr.h * count : fr.h;
         EXPECT_TRUE(w >= needW && h >= needH) << "row " << k << ": " << path << " is " << w << " x " << h
